The key tests of kliv are harder to read than what they check. The table of listed keys is followed by a loop that cuts up key names by index and sets up a whole run before it compares two values, and two more tests repeat that set-up by hand. The thirteen-round case hides its command tail in string-building code far from its row. Make these tests show the tail, the keys pressed and the expected outcome directly. The checks, inputs, tick gaps and tick limits must stay as they are.

The loop over the press cases does three jobs at once. It splits c.keys into names, it assembles a virtual PC with a tick limit, and it compares stopped and exit_code. Only the last job is the test. The first two take up most of the loop body, so a reader has to get through index arithmetic with at and end before finding what is actually claimed about a listed key.

The set-up is also repeated. The Ctrl-C test and the test in which no key is accepted each build a vpc::config through config_of and spec, construct a vpc::virtual_pc and call m.run(kliv::run), just as the loop does. The three copies differ in the tail, the input and the limit, and those are the facts that matter. I want them to be the arguments of one call, so that what differs between the runs stands out.

I put two small functions in front of the tests. key_events turns space-separated key names and a gap into the event text, and run_with_input takes a tail, that text and a limit and returns the vpc::result. I keep them apart because the Ctrl-C test waits 20 ticks before the first key and 40 before the second. One function taking key names and a single gap could not express that without changing the script.

For the splitting, a std::istringstream read with the extraction operator replaces the search for spaces. It needs the <sstream> header, and in return the npos case and the position one past the end disappear. Where spaces are the only separators, the two ways differ only for doubled or leading spaces: the present loop would produce an empty key name there, and the stream skips them. The comment at the present loop says it splits at single spaces, and key_events states the same expectation for its names.

Take the keys "x N". At present the first pass finds the space at index 1, takes "x" and moves at to 2. The second pass finds no space, sets end to 3, takes "N" and moves at to 4, which ends the loop. The input is then "wait:20 key:x wait:20 key:N " with a trailing space. key_events("x N", 20) reads the same two names and yields the same string, including that trailing space, so the scripted run does not change.

The test with no accepted key gets its script from key_events("a F1 Enter", 10). That gives "wait:10 key:a wait:10 key:F1 wait:10 key:Enter " where the present literal has no space at the end. The parser takes blank-separated events, and the press cases already hand it text that ends in a space, so this difference carries no meaning. The three keys still arrive at ticks 10, 20 and 30.

The limits need care, because the three runs do not share one. The press cases stop at 2000 ticks, the test without an accepted key at 3000, and the Ctrl-C test sets none and so takes the default of vpc::config. I could settle on one number for all of them, but that would alter how long the runs are observed in a change that is only about readability. So limit is a parameter whose default is vpc::config().limit, and the other two calls pass their present numbers.

The machine lives inside run_with_input and is gone when the function returns. That is safe here because vpc::result is returned by value and these tests look only at stopped and exit_code. It would not be safe for a test that reads settings.key_list after the run, since that pointer leads into a buffer the machine allocated, and a host releases its blocks when it is destroyed. I say so in the comment above the function, because using it for an options test would be an easy mistake.

The thirteen-round case has a different form of the same problem. A lambda called on the spot builds the tail in a loop of fourteen, with a conditional that turns the last two numbers into 1, and a comment has to explain both the result and why the string must outlive the table. The row at the end then says only fourteen.c_str(). To know what is being tested, the reader has to run the loop mentally.

I write that tail as a literal in its row. For i from 1 to 12 the loop appends [F1] to [F12], and for 13 and 14 it appends [F1] each time, so the literal is " /K" followed by the twelve tokens and then [F1][F1]. The expected list "[F1]", the twelve marks, the 1 and the true stay as they are. A literal has static storage, so the lifetime remark goes away together with the variable it was about.

The explanation of that row still earns its place, because the input alone does not show why one token survives. I move it next to the row: round thirteen takes the first repeat, which marks nothing new, and the second repeat is left as the list. A generated string would guard against a typing slip in a long literal, but a missing or doubled token here would change either the marks or the remaining list, so the row's own checks would probably catch it.

No new test is called for, since the program's behaviour is not in question and the existing rows already pin it down. What has to hold is that each expectation stays: stopped false and the listed exit code for the press cases, 200 for the break, and stopped true when only the limit can end the run. The failure messages of the press cases still print c.tail and c.keys, so a failing row can be identified as before.

@@ -3,6 +3,7 @@
 // listed key (F-keys 151-162) through scripted keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "kliv/parser.h"
@@ -25,6 +26,29 @@
     return s;
 }
 
+// Turns key names, separated by single spaces, into the input events that press them in order, each
+// after a wait of gap ticks: "x N" with a gap of 20 becomes "wait:20 key:x wait:20 key:N ".
+std::string key_events(const std::string& names, int gap)
+{
+    std::string events;
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+        events += "wait:" + std::to_string(gap) + " key:" + name + " ";
+    return events;
+}
+
+// Runs the whole program with the command tail and the scripted input. A run that nothing else
+// ends is stopped after limit ticks and shows up as stopped. The machine is gone afterwards, and
+// with it the buffers that settings points into: look only at the result.
+vpc::result run_with_input(const std::string& tail, const std::string& input,
+                           uint32_t limit = vpc::config().limit)
+{
+    vpc::config cfg = config_of(spec(tail, {}, input));
+    cfg.limit = limit;
+    vpc::virtual_pc m(cfg);
+    return m.run(kliv::run);
+}
+
 // Each row reads one command tail through the options alone and then checks four settings. A token
 // such as [F0] or [F13] leaves the list without marking a key, yet key_count is still not 0, so
 // the list accepts nothing at all.
@@ -37,15 +61,6 @@
         int given;          // key_list_given
         bool fkeys_on;      // key_count not 0
     };
-    // Builds [F1] to [F12] followed by [F1] twice. Round thirteen takes the first repeat, which
-    // marks nothing new, and the second repeat is left as the key list "[F1]". The string must
-    // outlive the table, which keeps its c_str().
-    const std::string fourteen = [] {
-        std::string s = " /K";
-        for (int i = 1; i <= 14; ++i)
-            s += "[F" + std::to_string(i <= 12 ? i : 1) + "]";
-        return s;
-    }();
     const token_case cases[] = {
         {" /Kyn", "yn", "", 1, false},
         {" /K123", "123", "", 1, false},
@@ -65,8 +80,10 @@
         {" /K[F2] /Kab", "ab", "F2", 1, true},
         {" /K", "", "", 0, false},
         {" /K /C1", "", "", 0, false},
-        // Thirteen rounds: the fourteenth token stays as keys.
-        {fourteen.c_str(), "[F1]", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12", 1, true},
+        // Thirteen rounds for fourteen tokens: the last round takes the first repeat of [F1],
+        // which marks nothing new, and the second repeat stays as keys.
+        {" /K[F1][F2][F3][F4][F5][F6][F7][F8][F9][F10][F11][F12][F1][F1]", "[F1]",
+         "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12", 1, true},
     };
     // settings is global and keeps its values after m.run returns; the checks must come before the
     // next row's run changes it.
@@ -118,22 +135,8 @@
         {" /K~!", "~", 126},
     };
     for (const press_case& c : cases) {
-        std::string input;
-        std::string keys = c.keys;
-        // Splits at single spaces: "x N" becomes "wait:20 key:x wait:20 key:N ". After the last
-        // name, at is one past the size, which ends the loop.
-        for (size_t at = 0; at < keys.size();) {
-            size_t end = keys.find(' ', at);
-            if (end == std::string::npos)
-                end = keys.size();
-            input += "wait:20 key:" + keys.substr(at, end - at) + " ";
-            at = end + 1;
-        }
-        vpc::config cfg = config_of(spec(c.tail, {}, input));
-        // Bounds a run in which no key matches; it then shows up as stopped.
-        cfg.limit = 2000;
-        vpc::virtual_pc m(cfg);
-        vpc::result r = m.run(kliv::run);
+        // The limit bounds a run in which no key matches.
+        vpc::result r = run_with_input(c.tail, key_events(c.keys, 20), 2000);
         EXPECT_FALSE(r.stopped) << c.tail << " " << c.keys;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.tail << " " << c.keys;
     }
@@ -142,9 +145,7 @@
 // Neither key pressed is in the list, so 200 can only come from the break.
 TEST(kliv_keys, ctrl_c_still_breaks_while_a_key_list_waits)
 {
-    vpc::config cfg = config_of(spec(" /K[F1]y", {}, "wait:20 key:C-c wait:40 key:Enter"));
-    vpc::virtual_pc m(cfg);
-    vpc::result r = m.run(kliv::run);
+    vpc::result r = run_with_input(" /K[F1]y", "wait:20 key:C-c wait:40 key:Enter");
     EXPECT_EQ(r.exit_code, 200);
 }
 
@@ -152,10 +153,7 @@
 // stops it.
 TEST(kliv_keys, with_no_key_accepted_only_the_time_out_ends_the_wait)
 {
-    vpc::config cfg = config_of(spec(" /K[F13]", {}, "wait:10 key:a wait:10 key:F1 wait:10 key:Enter"));
-    cfg.limit = 3000;
-    vpc::virtual_pc m(cfg);
-    vpc::result r = m.run(kliv::run);
+    vpc::result r = run_with_input(" /K[F13]", key_events("a F1 Enter", 10), 3000);
     EXPECT_TRUE(r.stopped);
 }
 
